On Windows, saving over a compressed or sparse file never goes through the one-step replacement, because a replacement is refused for any file with one of those attributes. An uncompressed file in a folder that compresses new files is refused too. Such saves fall back to writing the old file in place, which a crash can leave half done. We want these files to be replaced like ordinary ones. The new file should end up with the same compression and sparse attributes as the old one, and the replacement should still be refused when it cannot.

`carryOver` promises that the new file carries everything a replacement must keep, and it returns false when that cannot be done. On false the save writes the bytes over the old file in place. That fallback is correct but weaker: a replacement is one step, while an in-place write can be interrupted halfway by a crash. So every file refused here without need loses the better kind of save.

The refusal comes from `sameAttributes`. It reads the old file's attributes into `wanted` and gives up when any bit lies outside `settableAttributes`, which holds only archive, hidden, system and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` and `FILE_ATTRIBUTE_SPARSE_FILE` are outside that mask, so a compressed or sparse file is always refused. The comment on the mask says as much: such attributes cannot be given here.

That is true of `SetFileInformationByHandle` with `FileBasicInfo`, which does not change these two bits. It is not true of the system as a whole. `FSCTL_SET_COMPRESSION` and `FSCTL_SET_SPARSE` change them through `DeviceIoControl`, and both work on an open handle. That suits this code, which already works on the two handles, and neither call needs a path to be looked up again.

There is a second, less obvious case. On NTFS a file created in a compressed folder starts out compressed. If the old file there is not compressed, `wanted` passes the mask and the attributes are set, but the final comparison `attributesOf(made) == wanted` fails because the new file still has the compressed bit. The compression therefore has to be matched in both directions, not only switched on.

Some values make this concrete. A compressed file with the archive bit has attributes 0x820. The mask `settableAttributes` is 0x2026, so 0x820 & ~0x2026 leaves 0x800, and today the function returns false before it touches the new file. With the two storage bits accepted, the mask becomes 0x2A26 and nothing is left over. A new file that starts at 0x20 gets the old one's compression format and then reads 0x820. The basic information is set with 0x20, and the comparison with 0x820 holds.

The opposite example is an old file at 0x20 whose replacement starts at 0x820 because of its folder. Today the call sets 0x20, the new file still reads 0x820, and the result is false. With the change, the format to match is `COMPRESSION_FORMAT_NONE`, the new file is uncompressed, it reads 0x20, and the replacement can go ahead.

I do not simply add the two bits to `settableAttributes`. Passing them in `FILE_BASIC_INFO` would not compress anything or mark anything sparse, so the final comparison would fail as before. Keeping them in a separate `storageAttributes` mask states the difference: one group is set through the basic information, the other by a control call each. It also means that only `wanted & settableAttributes` goes into `basic.FileAttributes`, with `FILE_ATTRIBUTE_NORMAL` when nothing remains, for instance for a file whose only attribute is 0x800.

Nor do I drop the comparison for these bits and let the new file differ. `carryOver` may return true only when the new file carries exactly what the old one had, and a silently uncompressed replacement would break that promise. The comparison stays as the last word, so a file system that accepts a control call but ignores it still leads to false and to the in-place write.

For compression I read the old file's format with `FSCTL_GET_COMPRESSION` and set that same value, rather than `COMPRESSION_FORMAT_DEFAULT`. The attribute says only that the data is compressed, not how, so copying the format is the more exact choice. `setCompression` reads the format back afterwards. If both files are already compressed in the same format, nothing is set. If neither has the attribute, no control call is made for compression, so an ordinary file pays only one extra read of the new file's attributes.

`FSCTL_SET_COMPRESSION` also converts data that is already in the file. Whether the save writes and flushes the bytes before it calls `carryOver` still has to be checked in the flow, and I do not want the result to depend on that order. If the bytes were flushed first, the conversion would rewrite them after that flush. `setCompression` therefore calls `FlushFileBuffers` after a successful conversion, and a failed flush counts as a failure. `createFile` opens the new file for reading and writing, which is the access that both the compression call and the flush need.

The sparse attribute is simpler. `FSCTL_SET_SPARSE` without an input buffer sets it, and a newly created file does not start sparse, so only that direction is needed. If the new file were ever sparse while the old one is not, `sameSparseness` returns false and the old path is taken. What carries over is the attribute, not the layout of unallocated ranges: the save writes a whole new content, so the old ranges no longer describe it.

The order inside `carryOver` deserves a small change as well. At present the attributes are set first and the named streams are checked last. That was harmless while setting attributes was cheap, but a conversion may have to rewrite the whole new file. Checking the old file's streams first means a file that will be refused anyway is not compressed for nothing. Both conditions must still hold, so the returned value does not depend on their order.

Everything else outside the two masks stays refused, encrypted and read-only files among them. I leave encryption out because `EncryptFile` takes a file name rather than a handle, which would not fit a function that is given only open objects. The comments that list compressed and sparse files as impossible to carry become false, so they have to change, and the summary at the top should mention compression.

A test should pin down four cases on an NTFS volume. A compressed file and a sparse file should each make `carryOver` return true, with the new file showing the same attributes. An uncompressed file whose replacement starts out compressed should also return true, with the new file uncompressed. A compressed file with a named stream should still be refused. It is also worth checking a file whose only attribute is the compressed one, because there the basic information falls back to `FILE_ATTRIBUTE_NORMAL`. Tests should skip volumes without compression or sparse support, where these states cannot be set up.

@@ -1,10 +1,11 @@
 // What an object is on Windows, and who may change it: its kind, identity and size, its owner and
 // whether its access list lets others write, and what a new file must take on from the old one
-// it replaces (access list, attributes). The owner cannot be carried, so only the saver's own
-// file is replaced.
+// it replaces (access list, attributes, compression). The owner cannot be carried, so only the
+// saver's own file is replaced.
 #include "files/file_windows.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <string>
@@ -84,10 +85,14 @@
     return upper;
 }
 
-// The attributes a new file can be given; any other (compressed, encrypted, sparse, ...) it
-// cannot be given here.
+// The attributes a new file can be given with its basic information. Besides these it can take
+// the `storageAttributes`; any other (encrypted, read-only, ...) it cannot be given here.
 constexpr DWORD settableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes that tell how the file system keeps a file's data. Setting the basic
+// information leaves them as they are: each is changed by a control call of its own.
+constexpr DWORD storageAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 DWORD attributesOf(HANDLE file) {
     FILE_BASIC_INFO basic{};
@@ -97,14 +102,73 @@
     return basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_NORMAL};
 }
 
+// The format the file's data is compressed in, COMPRESSION_FORMAT_NONE when it is not; false
+// when the file system cannot tell.
+bool compressionOf(HANDLE file, USHORT& format) {
+    DWORD given = 0;
+    return DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format,
+                           &given, nullptr) &&
+           given == sizeof format;
+}
+
+// Compresses the file's data in the format, or keeps it uncompressed for
+// COMPRESSION_FORMAT_NONE; true when the file now has that format. Data already in the file is
+// converted, which an earlier flush does not cover: it is put on the disk again.
+bool setCompression(HANDLE file, USHORT format) {
+    DWORD given = 0;
+    USHORT now = COMPRESSION_FORMAT_NONE;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &given, nullptr) &&
+           FlushFileBuffers(file) && compressionOf(file, now) && now == format;
+}
+
+// Gives the new file, which has the attributes `has`, the compression of the old one, which has
+// the attributes `wanted`. A new file in a compressed folder starts compressed, so this may
+// have to take the compression away.
+bool sameCompression(HANDLE made, DWORD has, HANDLE old, DWORD wanted) {
+    if (((has | wanted) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+        return true;
+    }
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((wanted & FILE_ATTRIBUTE_COMPRESSED) != 0 && !compressionOf(old, format)) {
+        return false;
+    }
+    USHORT now = COMPRESSION_FORMAT_NONE;
+    return (compressionOf(made, now) && now == format) || setCompression(made, format);
+}
+
+// Makes the new file sparse when the old one is. Only the attribute is carried, not which
+// ranges take no room: the new file has its own bytes. A new file does not start sparse, so the
+// attribute is never taken away.
+bool sameSparseness(HANDLE made, DWORD has, DWORD wanted) {
+    if (((has ^ wanted) & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+        return true;
+    }
+    DWORD given = 0;
+    return (wanted & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           DeviceIoControl(made, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &given, nullptr);
+}
+
+// Has the new file's data kept the way the old one's is, whose attributes are `wanted`.
+bool sameStorage(HANDLE made, HANDLE old, DWORD wanted) {
+    DWORD has = attributesOf(made);
+    return has != INVALID_FILE_ATTRIBUTES && sameCompression(made, has, old, wanted) &&
+           sameSparseness(made, has, wanted);
+}
+
 // Gives the new file the old one's attributes; true when it now has exactly those.
 bool sameAttributes(HANDLE made, HANDLE old) {
     DWORD wanted = attributesOf(old);
-    if (wanted == INVALID_FILE_ATTRIBUTES || (wanted & ~settableAttributes) != 0) {
-        return false;
-    }
+    if (wanted == INVALID_FILE_ATTRIBUTES ||
+        (wanted & ~(settableAttributes | storageAttributes)) != 0) {
+        return false;
+    }
+    if (!sameStorage(made, old, wanted)) {
+        return false;
+    }
+    DWORD settable = wanted & settableAttributes;
     FILE_BASIC_INFO basic{}; // times of 0 stay as they are
-    basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(made, FileBasicInfo, &basic, sizeof basic) &&
            attributesOf(made) == wanted;
 }
@@ -193,9 +257,9 @@
 }
 
 // The new file takes the old one's access list, protected from the folder's or not as the old
-// one's is, and its attributes; the owner it cannot take, so only the saver's own file is
-// carried over. A file with attributes that cannot be set (compressed, encrypted, sparse, ...)
-// or with named streams is not.
+// one's is, and its attributes, compressed and sparse among them; the owner it cannot take, so
+// only the saver's own file is carried over. A file with attributes that cannot be given
+// (encrypted, read-only, ...) or with named streams is not.
 bool carryOver(const SystemObject& made, const SystemObject& old) {
     PSID owner = nullptr;
     PACL list = nullptr;
@@ -215,6 +279,8 @@
                                                          : UNPROTECTED_DACL_SECURITY_INFORMATION),
                         nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
     LocalFree(security);
-    return carried && sameAttributes(handleOf(made), handleOf(old)) &&
-           !hasNamedStreams(handleOf(old));
-}
+    // The attributes come last: compressing the new file may mean converting all its data, which
+    // would be wasted on a file refused for its streams.
+    return carried && !hasNamedStreams(handleOf(old)) &&
+           sameAttributes(handleOf(made), handleOf(old));
+}
